The audio fixture spreads its knowledge of the loopback device over several places. The stereo float layout is stated in the context attributes and again, as a bare 2, in the buffer arithmetic of `AudioFixture::Frame`. The cast around `alcGetProcAddress` is also written out twice. Someone changing the layout can easily miss one side and end up with a buffer of the wrong size. Bring the layout, the extension lookup and the sample rendering together, so that `Frame` reads as the sequence of steps it performs. Rendered samples, their count and the device opening must stay as they are.

`AudioFixture::Frame` does two different jobs. Its first three statements drive the program: they advance the test clock, update the audio system and serve the stream slots. The rest is openal-soft plumbing: it looks up `alcRenderSamplesSOFT`, turns milliseconds into sample frames, sizes a float buffer and passes both to the library. The reader has to get through that plumbing to see that the last step is simply mixing.

The plumbing also rests on a decision made elsewhere. `kLoopbackAttributes` asks the context for `ALC_STEREO_SOFT` and `ALC_FLOAT_SOFT`, and `Frame` relies on both through `frames * 2` and `std::vector<float>`. Nothing connects the literal 2 to the attribute. If the attributes ever asked for more channels, the library would write more floats per frame than the buffer holds, and the code in `Frame` would still look correct by itself.

The second repetition is smaller. `OpenLoopbackDevice` and `Frame` each write the same `reinterpret_cast` around `alcGetProcAddress(nullptr, ...)`, differing only in the function type and the name. I want one small template, `LoopbackProc`, that takes the type as its parameter and the name as its argument. A macro could not build both from one token, because the type names are all upper case and the preprocessor cannot change case, and the template keeps the `LPALC...` types visible where they are used.

I put the attributes, a `kLoopbackChannels` constant, the lookup and a `RenderLoopback` function in one unnamed namespace at the top of `znvtest`. They have to precede `OpenLoopbackDevice`, which needs the lookup, and `kLoopbackProvider`, which needs the attributes. The existing unnamed namespace sits between those two, so its contents move up and it disappears. A private member of `AudioFixture` would be the other natural home for the rendering, but that means changing the header for something no test calls. A free function that takes the device and the milliseconds needs nothing else from the fixture.

The channel constant cannot be derived from `ALC_STEREO_SOFT`, because that is an enumeration value of the extension and not a count. The two therefore remain separate statements, but they now stand on neighbouring lines under a comment that says they belong together. I prefer that to a switch from layout to count, which would have a single live case.

The arithmetic keeps its form, so the results match. For 20 ms the present lines compute 20 * 44100 / 1000 = 882 frames and allocate 1764 floats; `RenderLoopback` computes the same 882 and multiplies by `kLoopbackChannels`, again giving 1764. For 1 ms the integer division gives 44 frames and 88 floats both before and after. The fraction of a frame is still dropped, and I leave that alone because tests that measure levels over a run probably depend on the present sample counts. The multiplication is still done in `size_t`, which suits the long frames of 10000 ms that the system tests use.

The handling of a missing entry point must not shift either. `OpenLoopbackDevice` still tests its pointer and returns null when the extension is absent, and a named device is still refused before any lookup takes place. The render pointer is called without a test today, and I keep it so: a fixture that has a device from `OpenLoopbackDevice` has already found the extension. The lookup for rendering also still happens after `ProcessSlots`, so the order of clock, update, streaming and mixing is unchanged.

No new test is needed, since every audio test that calls `Frame` or `Run` already passes through the moved code. The checks on the loudness of `Run(200)` and on `InUse()` after a few frames exercise the rendering and the advance of the sources. What I still have to check is that the file compiles cleanly under the project's warning flags, because `kLoopbackChannels` is an `int` multiplied with a `size_t`. `kRate` is already used in that way in the same calculation, so I expect no new complaint.

@@ -7,6 +7,35 @@
 #include "system/time.h"
 
 namespace znvtest {
+
+namespace {
+
+// The sample layout of the loopback device: the context is asked for it by the attributes, and
+// RenderLoopback sizes its buffer by the channel count. The two must agree.
+constexpr int kLoopbackChannels = 2;
+const ALCint kLoopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                      ALC_FREQUENCY, kRate, 0};
+
+// An entry point of the loopback extension; null where the library lacks it.
+template <class Proc>
+Proc LoopbackProc(const char* name)
+{
+    return reinterpret_cast<Proc>(alcGetProcAddress(nullptr, name));
+}
+
+// Mixes the next ms of the device and returns the interleaved samples.
+std::vector<float> RenderLoopback(ALCdevice* device, uint32_t ms)
+{
+    auto render = LoopbackProc<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+    // Sample frames, not floats: 20 ms gives 20 * 44100 / 1000 = 882 frames, hence 1764 floats in
+    // stereo.
+    size_t frames = static_cast<size_t>(ms) * kRate / 1000;
+    std::vector<float> samples(frames * kLoopbackChannels);
+    render(device, samples.data(), static_cast<ALCsizei>(frames));
+    return samples;
+}
+
+}  // namespace
 
 // Runs the audio system without a sound card or background threads: loads queue up until a test
 // runs them, streaming requests are served on the test's own thread, and samples exist only once a
@@ -47,14 +76,9 @@
 {
     // Only the default device, a null name, is offered; a named one counts as absent.
     if (name) return nullptr;
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto open = LoopbackProc<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
     return open ? open(nullptr) : nullptr;
 }
-
-namespace {
-const ALCint kLoopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                      ALC_FREQUENCY, kRate, 0};
-}  // namespace
 
 const SAudioDeviceProvider kLoopbackProvider = {&OpenLoopbackDevice, kLoopbackAttributes};
 
@@ -99,13 +123,7 @@
     SAdvanceTestMilliSecondes(ms);
     m_pAudio->Update(static_cast<float>(ms) * 0.001f, m_Listener, SVector3(0, 1, 0), SVector3(0, 0, 1));
     SOggStream::Instance().ProcessSlots();
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    // Sample frames, not floats: 20 ms gives 20 * 44100 / 1000 = 882 frames, hence 1764 floats in
-    // stereo.
-    size_t frames = static_cast<size_t>(ms) * kRate / 1000;
-    std::vector<float> samples(frames * 2);
-    render(m_pAudio->GetDevice(), samples.data(), static_cast<ALCsizei>(frames));
-    return samples;
+    return RenderLoopback(m_pAudio->GetDevice(), ms);
 }
 
 std::vector<float> AudioFixture::Run(uint32_t ms, uint32_t frameMs)
